The double-click helper in the picture folder window tests accepts an entry that was never found and clicks anyway, so a missing folder shows up later as a confusing path mismatch. Make such a click fail at the step that asked for it.

Two edge cases of the box itself also need tests. A double-click where there is no entry must leave the folder as it is and open no file. A folder that does not exist, shown after one that does, must give an empty box and must not be created. Otherwise one borrower could be shown another's history.

The weak point is `doubleClick`. It takes a `QModelIndex`, asks the view for `visualRect(index).center()` and sends a click and a double-click there, without checking whether the index is valid. The comment in `entry` says that a timeout gives an invalid index "which the callers' isValid checks catch". That holds for the picture, where `QVERIFY(picture.isValid())` runs before the thumbnail is read. It does not hold for the two folder steps, which pass the result of `entry` straight into `doubleClick`.

What happens with an invalid index is worse than a click that does nothing. `visualRect` gives an empty rectangle for it, and the centre of a default `QRect` is the point (0, 0). Qt Test treats a null point as "no position given" and uses the middle of the widget instead. The helper therefore clicks the middle of the viewport, on whatever happens to be there.

Take the first folder step as an example, and suppose that "CM1" does not appear within the 5000 ms that `entry` waits. Under the present lines the helper clicks the middle of the view, the box probably stays on `root`, and the first failure is `QCOMPARE(box->folder(), root + "/CM1")`. That message blames navigation, although the entry was simply never listed. Under the new lines `doubleClick` returns false before any mouse event is sent, and the `QVERIFY` around the call fails on the step that needed the entry.

I could put an `isValid` check in front of each call, as the picture step does. That would repeat the same two lines at every step, and the next person to write a step could forget them again. Making the helper return a `bool` puts the rule in one place, and each caller only has to wrap the call in `QVERIFY`. A `QVERIFY` inside the helper would not work as well, because it returns from the helper alone and the test function would carry on.

There is a second input that the helper cannot click properly: a valid entry whose centre lies outside the viewport, for instance because the view has to scroll. `entry` only asks for a valid rectangle, which does not say that the rectangle is in sight. So `doubleClick` also compares the point with the viewport's own rectangle and refuses a point outside it. The existing steps should not be affected, since each of those folders holds a single entry, which the view should place near its top left corner.

The clicks themselves move to a small function that takes a point, `doubleClickAt`. I need it because one of the new cases has to click where there is no entry, and an index cannot express that. The sequence is still the first click followed by the double-click. The position is now computed once for both, which is fine because nothing between the two calls asks the view to change its layout.

The first new case covers clicks on empty space. It starts from a cleared history folder that holds just "CM1", waits for that entry, and takes the bottom right corner of the viewport. Before clicking, it checks with `indexAt` that no entry is there, so an unexpected layout fails plainly instead of weakening the test. After the double-click, `folder()` and the path field must still be `root`, the up button must still be disabled, and `opener.files` must be empty. The same test confirms that `doubleClick` returns false for a default `QModelIndex`.

That test then opens "CM1" by a real double-click and repeats the empty click in the middle of the view. The folder has no contents, so a valid double-click there is impossible. This part also shows that the earlier click on nothing did not leave the box unable to navigate. The up button must be enabled at this point, because the box was opened on `root` and now stands one level below it.

The second new case covers a folder that does not exist. The header of `PictureFolderWindow` promises that an absent folder shows empty and is not created, and that "Up" goes no higher than the folder the box was opened on. The file's opening comment mentions an empty box when no history exists, but there the box has probably shown nothing before. The harder order is an existing folder first and an absent one next, because the box is reused and the view then has old entries to get rid of. If they stayed, a borrower without a history would appear to have somebody else's.

With concrete values, the test shows `root`, which contains "CM1", and then `root + "/CM2"`, which nobody has made. The number of listed entries must be above 0 after the first call and exactly 0 after the second. `folder()` and the path field must both give the "CM2" path, and that path must still not exist on disk. The up button must be disabled, and clicking it must leave the folder unchanged. Showing `root` once more must bring "CM1" back.

To count entries I do not want to require that the view has no model. That would pin one way of showing an empty box, whereas the header only promises that it is empty. `listed` therefore gives 0 when there is no model, and otherwise the row count under the view's root index. This also catches a subtle mistake: a view that keeps its model but loses its root index would list the top of the file system, and the count would not be 0.

None of the existing comparisons changes or becomes looser. The three existing double-clicks gain a check, and the picture step keeps its own `isValid` check because the thumbnail is read from that index first. Two comments need mending as well: the one in `entry`, so that it says the helper refuses an invalid index, and the one at the top of the file, so that it describes four tests instead of two. The remaining assumption is that the viewport is larger than one thumbnail, and the `indexAt` check guards it.

@@ -4,7 +4,9 @@
  * visibility, an empty box when no history exists, and reuse of the same box on a second run. The
  * second test walks folders by double-click, checks a picture's thumbnail, and checks that opening
  * it goes through the fixture's opener. It also checks that the up button stops at the folder the
- * box was opened on. The helpers poll because QFileSystemModel reads folders in the background, so
+ * box was opened on. The third test double-clicks where there is no entry and checks that nothing
+ * opens. The fourth test shows a folder that does not exist after one that does, and checks that
+ * the box empties. The helpers poll because QFileSystemModel reads folders in the background, so
  * entries appear some time after a folder is shown.
  */
 #include "circulation/DeskLibrary.h"
@@ -27,6 +29,8 @@
 private slots:
     void menuShowsEveryHistory();
     void browsesFoldersAndOpensPictures();
+    void clicksBesideEntriesDoNothing();
+    void absentFolderEmptiesTheBox();
 };
 
 namespace {
@@ -64,8 +68,8 @@
 QModelIndex entry(PictureFolderWindow* box, const QString& name) {
     QModelIndex found;
     // Polls for up to 5 seconds until the entry exists in the model and has a valid rectangle in
-    // the view, so a click lands on it. On timeout it gives an invalid index, which the callers'
-    // isValid checks catch.
+    // the view, so a click lands on it. On timeout it gives an invalid index, which doubleClick
+    // refuses and the callers' isValid checks catch.
     const bool placed = QTest::qWaitFor(
         [&] {
             QFileSystemModel* m = model(box);
@@ -76,12 +80,28 @@
     return placed ? found : QModelIndex();
 }
 
-void doubleClick(PictureFolderWindow* box, const QModelIndex& index) {
+// How many entries the box lists now; none when the view has no model.
+int listed(PictureFolderWindow* box) {
+    QFileSystemModel* m = model(box);
+    return m ? m->rowCount(box->view->rootIndex()) : 0;
+}
+
+void doubleClickAt(PictureFolderWindow* box, const QPoint& spot) {
     // As a mouse does it: the first click, then the second.
-    QTest::mouseClick(box->view->viewport(), Qt::LeftButton, {},
-                      box->view->visualRect(index).center());
-    QTest::mouseDClick(box->view->viewport(), Qt::LeftButton, {},
-                       box->view->visualRect(index).center());
+    QTest::mouseClick(box->view->viewport(), Qt::LeftButton, {}, spot);
+    QTest::mouseDClick(box->view->viewport(), Qt::LeftButton, {}, spot);
+}
+
+// False, and nothing clicked, for an invalid index or an entry whose centre is out of sight.
+// Qt Test would take the null point of an invalid index for the middle of the view.
+bool doubleClick(PictureFolderWindow* box, const QModelIndex& index) {
+    if (!index.isValid())
+        return false;
+    const QPoint spot = box->view->visualRect(index).center();
+    if (!box->view->viewport()->rect().contains(spot))
+        return false;
+    doubleClickAt(box, spot);
+    return true;
 }
 } // namespace
 
@@ -138,10 +158,10 @@
     box->showFolder(root);
     QVERIFY(!box->upButton->isEnabled());
 
-    doubleClick(box, entry(box, "CM1"));
+    QVERIFY(doubleClick(box, entry(box, "CM1")));
     QCOMPARE(box->folder(), root + "/CM1");
     QCOMPARE(box->pathField->text(), root + "/CM1");
-    doubleClick(box, entry(box, "MARTIN.Paul"));
+    QVERIFY(doubleClick(box, entry(box, "MARTIN.Paul")));
     QCOMPARE(box->folder(), pupil);
 
     // The picture as a thumbnail within the icon size, and opened by the desktop.
@@ -156,7 +176,7 @@
     // The opener records the files it is asked to open; a double-click on a picture hands it over
     // and leaves the current folder unchanged.
     QVERIFY(t.opener.files.isEmpty());
-    doubleClick(box, picture);
+    QVERIFY(doubleClick(box, picture));
     QCOMPARE(t.opener.files, QStringList{pupil + "/Germinal.jpg"});
     QCOMPARE(box->folder(), pupil);
 
@@ -172,5 +192,62 @@
     QVERIFY(!box->upButton->isEnabled());
 }
 
+void TestPictureFolderWindow::clicksBesideEntriesDoNothing() {
+    DeskLibrary t;
+    const QString root = t.paths.dataDir() + "/Historique_emprunt";
+    QDir(root).removeRecursively();
+    QVERIFY(QDir().mkpath(root + "/CM1"));
+    QWidget main;
+    PictureFolderWindow* box = PictureFolderWindow::of(t.library, &main);
+    box->showFolder(root);
+    QVERIFY(entry(box, "CM1").isValid());
+
+    // The far corner of the view, away from its one entry.
+    const QPoint corner = box->view->viewport()->rect().bottomRight();
+    QVERIFY(!box->view->indexAt(corner).isValid());
+    doubleClickAt(box, corner);
+    QVERIFY(!doubleClick(box, QModelIndex()));
+    QCOMPARE(box->folder(), root);
+    QCOMPARE(box->pathField->text(), root);
+    QVERIFY(!box->upButton->isEnabled());
+
+    // The entry still opens; its folder is empty, so even the middle of the view holds nothing.
+    QVERIFY(doubleClick(box, entry(box, "CM1")));
+    QCOMPARE(box->folder(), root + "/CM1");
+    const QPoint middle = box->view->viewport()->rect().center();
+    QVERIFY(!box->view->indexAt(middle).isValid());
+    doubleClickAt(box, middle);
+    QCOMPARE(box->folder(), root + "/CM1");
+    QVERIFY(box->upButton->isEnabled());
+    QVERIFY(t.opener.files.isEmpty());
+}
+
+void TestPictureFolderWindow::absentFolderEmptiesTheBox() {
+    DeskLibrary t;
+    const QString root = t.paths.dataDir() + "/Historique_emprunt";
+    const QString absent = root + "/CM2";
+    QDir(root).removeRecursively();
+    QVERIFY(QDir().mkpath(root + "/CM1"));
+    QWidget main;
+    PictureFolderWindow* box = PictureFolderWindow::of(t.library, &main);
+    box->showFolder(root);
+    QVERIFY(entry(box, "CM1").isValid());
+    QVERIFY(listed(box) > 0);
+
+    // Nothing of the folder shown before stays, and nothing is made.
+    box->showFolder(absent);
+    QCOMPARE(box->folder(), absent);
+    QCOMPARE(box->pathField->text(), absent);
+    QCOMPARE(listed(box), 0);
+    QVERIFY(!QFileInfo::exists(absent));
+    QVERIFY(!box->upButton->isEnabled());
+    box->upButton->click();
+    QCOMPARE(box->folder(), absent);
+
+    // The box still lists a folder that exists.
+    box->showFolder(root);
+    QVERIFY(entry(box, "CM1").isValid());
+}
+
 PRETALIS_TEST(TestPictureFolderWindow)
 #include "tst_PictureFolderWindow.moc"
